The undo test repeats itself in ways that can hide mistakes. It picks the Edit menu's Undo or Redo item by a text name, and any misspelt name silently yields Redo. The import and hand-over rows each spell out the same file writing, rows that make one plain document call carry a full window callback, and the list is looked up by object name although the window offers it. Say each of these once and keep every case and expectation. A playlist file that cannot be created may end the run, as the shared fixture's file helpers do.

The weakest point in this test is how it reaches the two menu items. The function item takes a const char*, compares it with "EditUndo" through a QByteArray, and returns MenuItem::EditRedo for everything else. The menu itself is addressed by an enumerator, so the test translates a checked name into an unchecked string and then back again. Nothing in the file gains from that detour, because only Undo and Redo are ever asked for.

The fallback makes a typing mistake quiet. Take the check right after a case opens, QVERIFY(!item("EditUndo")->isEnabled()). If someone writes "EditUdno" there, item returns the Redo item. The history has just been cleared, so Redo is disabled as well, and the check passes without ever having looked at Undo. A test whose whole subject is the difference between these two items should not be able to confuse them like that.

I want two functions without parameters, undoItem and redoItem, each returning windows().menu().Item with its own enumerator. A misspelt function name then fails to compile. With correct spelling nothing changes: item("EditUndo") gives the action for MenuItem::EditUndo today, and undoItem() gives the same action. The same holds for "EditRedo" and redoItem().

I could keep a single function and let it take a MenuItem. That also removes the string, but every check would then read item(MenuItem::EditUndo), which is longer than today, and the function would accept items this test has no business with. Two names say exactly what the test needs, and the checks become shorter to read.

The second repetition is in the data rows for an imported and a handed-over playlist. Both build a QFile in the case's directory, verify that it opens, write other as UTF-8 and close it. Only the file names differ, in.rmpl and handed.rmpl. What separates the rows, a preset dialog answer followed by ImportPlaylist against a direct call of OpenHandedOver, sits below that boilerplate and is easy to miss.

A function playlistFile that takes the directory, the name and the text and returns the path covers both rows. For the import row it creates in.rmpl in the directory, writes the bytes of other.toUtf8() and returns dir.filePath("in.rmpl"). That is the same path PushAnswer receives today through f.fileName(). The explicit close can go, because the QFile is local to the function and closes when the function returns, which is before either document call reads the file.

The failure path needs a decision. Today QVERIFY stands inside a lambda, so a failed open returns from the lambda only, and the test function that called it carries on with a change that never took place. A function that returns a QString cannot use QVERIFY at all, since that macro returns without a value. The fixture's own helpers for movie files call qFatal with the path when they cannot create a file, and I follow them. An unwritable temporary directory then ends the program with a clear message. That is stricter than today, and it concerns the test's environment rather than the code under test.

The check on OpenHandedOver is a different matter, because it tests the program. Its QVERIFY stays in the handed-over row, around the same call. If the document refuses the file, the case still fails with that expression in the message.

The third repetition is the wrapper around plain document calls. Deleting, duplicating, both moves and loading a replacement playlist each need a lambda with a MainWindow* and an unused directory parameter, only to reach w->Document(). A small adapter, onDocument, takes a function of PlaylistDocument* and returns a Change. For the rows that need no argument, a pointer to the member function is enough, because std::function can call RemoveSelectedRows or DuplicateSelectedRow on the document pointer it is given.

The move rows still need a lambda, since they pass 4 and 0 to MoveSelectedRowsTo, and the replacement row captures other. onDocument copies the callable it receives into the Change it returns. That matters for lifetime: the data function has finished by the time a case runs, so a reference to its argument or to other would dangle. Returning a Change also keeps the type of the data column as it is, so the metatype declaration next to the alias goes on serving it.

I do not want to stretch the adapter over the import and hand-over rows. They need the case's directory, and a second optional parameter would bring back the noise the adapter removes. Those two keep the full Change signature, which is also what tells a reader that they use a file.

The list is the last duplicate. Three places find it with findChild and the string "SegmentsList", while MainWindow hands the same widget out through segmentsList(). The accessor is the better source, because it depends on no object name and cannot return null for a misspelling. Both routes probably lead to the same object, since the window holds one SegmentsList. The focus, the drop on the viewport and the key clicks therefore go where they go now.

It is tempting to go further and fold the comparisons after Undo and after Redo into one function. I leave them in place. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would need an extra test for failure. The reported line would also no longer tell whether the step back or the step forward went wrong.

No new case is needed, because the behaviour under test does not change. What must hold is that each row keeps its step name and its selections before and after: delete still goes from rows 1 and 3 to none, and duplicate from row 1 to row 2. The enabled states and texts must stay as well, from "&Undo Delete" after the first Ctrl+Z to "&Undo Duplicate" back in the main window. Those existing expectations are the right guard for this clean-up, so I carry them over word for word.

@@ -26,6 +26,22 @@
 // Registers the std::function type so it can be a QTest data column for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Change)
 
+// A change that is one call on the playlist document and needs neither the window nor a file.
+static Change onDocument(const std::function<void(PlaylistDocument*)>& call) {
+    // The callable is copied: the case runs after the data function has returned.
+    return [call](MainWindow* w, const QTemporaryDir&) { call(w->Document()); };
+}
+
+// A playlist document called `name` in `dir` that holds `text`; returns its path.
+static QString playlistFile(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s", qPrintable(path));
+    f.write(text.toUtf8());
+    return path;
+}
+
 // Every kind of playlist change taken back and done again from the Edit menu, with the rows,
 // the selection and the stored playlist following each step.
 class TestUndo : public QObject {
@@ -33,12 +49,9 @@
 
     QTemporaryDir mDir;
 
-    // The name is compared by content through QByteArray; "EditUndo" gives the Undo item and any
-    // other name gives Redo.
-    static QAction* item(const char* name) {
-        return windows().menu().Item(name == QByteArray("EditUndo") ? MenuItem::EditUndo
-                                                                    : MenuItem::EditRedo);
-    }
+    // The Edit menu's two items under test.
+    static QAction* undoItem() { return windows().menu().Item(MenuItem::EditUndo); }
+    static QAction* redoItem() { return windows().menu().Item(MenuItem::EditRedo); }
     static QString saved() { return prefs().Get(PrefKey::Playlist).toString(); }
 
     // The main window, active, showing `rows` with `selected` selected and no history yet.
@@ -52,7 +65,7 @@
             return nullptr;
         // The list gets focus so the Edit menu acts on the playlist's history rather than on a
         // text field's.
-        w->findChild<SegmentsList*>("SegmentsList")->setFocus();
+        w->segmentsList()->setFocus();
         PlaylistDocument* doc = w->Document();
         doc->SelectNone();
         for (int r : selected)
@@ -106,7 +119,7 @@
                    auto* mime = new QMimeData;
                    mime->setUrls({QUrl::fromLocalFile(realMovie(dir, "One.mp4")),
                                   QUrl::fromLocalFile(realMovie(dir, "Two.mov"))});
-                   auto* list = w->findChild<SegmentsList*>("SegmentsList");
+                   SegmentsList* list = w->segmentsList();
                    QDragEnterEvent enter({5, 5}, Qt::CopyAction, mime, Qt::LeftButton, {});
                    QApplication::sendEvent(list->viewport(), &enter);
                    QDropEvent drop({5, 5}, Qt::CopyAction, mime, Qt::LeftButton, {});
@@ -115,39 +128,31 @@
                });
         QTest::newRow("delete several")
             << "Delete" << QList<int>{1, 3} << QList<int>{}
-            << Change([](MainWindow* w, auto&) { w->Document()->RemoveSelectedRows(); });
+            << onDocument(&PlaylistDocument::RemoveSelectedRows);
         QTest::newRow("duplicate")
             << "Duplicate" << QList<int>{1} << QList<int>{2}
-            << Change([](MainWindow* w, auto&) { w->Document()->DuplicateSelectedRow(); });
+            << onDocument(&PlaylistDocument::DuplicateSelectedRow);
         QTest::newRow("move to the end")
             << "Move" << QList<int>{0, 2} << QList<int>{2, 3}
-            << Change([](MainWindow* w, auto&) { w->Document()->MoveSelectedRowsTo(4); });
-        QTest::newRow("move up") << "Move" << QList<int>{3} << QList<int>{0}
-                                 << Change([](MainWindow* w, auto&) {
-                                        // D moves to the top and stays selected as row 0.
-                                        w->Document()->MoveSelectedRowsTo(0);
-                                    });
+            << onDocument([](PlaylistDocument* doc) { doc->MoveSelectedRowsTo(4); });
+        // D moves to the top and stays selected as row 0.
+        QTest::newRow("move up")
+            << "Move" << QList<int>{3} << QList<int>{0}
+            << onDocument([](PlaylistDocument* doc) { doc->MoveSelectedRowsTo(0); });
         QTest::newRow("premade or cloud playlist")
             << "Load Playlist" << QList<int>{2} << QList<int>{}
-            << Change([other](MainWindow* w, auto&) { w->Document()->ReplacePlaylist(other); });
-        QTest::newRow("import") << "Import Playlist" << QList<int>{2} << QList<int>{}
-                                << Change([other](MainWindow* w, auto& dir) {
-                                       QFile f(dir.filePath("in.rmpl"));
-                                       QVERIFY(f.open(QIODevice::WriteOnly));
-                                       f.write(other.toUtf8());
-                                       f.close();
-                                       FileDialog::PushAnswer(f.fileName());
-                                       w->Document()->ImportPlaylist();
-                                   });
+            << onDocument([other](PlaylistDocument* doc) { doc->ReplacePlaylist(other); });
+        QTest::newRow("import")
+            << "Import Playlist" << QList<int>{2} << QList<int>{}
+            << Change([other](MainWindow* w, auto& dir) {
+                   FileDialog::PushAnswer(playlistFile(dir, "in.rmpl", other));
+                   w->Document()->ImportPlaylist();
+               });
         QTest::newRow("document handed over")
             << "Open Playlist" << QList<int>{0} << QList<int>{}
             << Change([other](MainWindow* w, auto& dir) {
-                   QFile f(dir.filePath("handed.rmpl"));
-                   QVERIFY(f.open(QIODevice::WriteOnly));
-                   f.write(other.toUtf8());
-                   f.close();
                    // OpenHandedOver reports success as a bool, checked here.
-                   QVERIFY(w->Document()->OpenHandedOver(f.fileName()));
+                   QVERIFY(w->Document()->OpenHandedOver(playlistFile(dir, "handed.rmpl", other)));
                });
     }
 
@@ -162,7 +167,7 @@
         QVERIFY(w);
         PlaylistDocument* doc = w->Document();
         // Undo starts disabled because open() cleared the history.
-        QVERIFY(!item("EditUndo")->isEnabled());
+        QVERIFY(!undoItem()->isEnabled());
         const QString before = doc->PlaylistText();
 
         change(w, dir);
@@ -173,26 +178,26 @@
         QCOMPARE(doc->SelectedRows(), selectedAfter);
         // A count of one shows the whole change is one step, even where it made several calls.
         QCOMPARE(doc->UndoStack()->count(), 1); // one user action, one step
-        QVERIFY(item("EditUndo")->isEnabled());
-        QCOMPARE(item("EditUndo")->text(), "&Undo " + name);
-        QVERIFY(!item("EditRedo")->isEnabled());
-
-        item("EditUndo")->trigger();
+        QVERIFY(undoItem()->isEnabled());
+        QCOMPARE(undoItem()->text(), "&Undo " + name);
+        QVERIFY(!redoItem()->isEnabled());
+
+        undoItem()->trigger();
         QCOMPARE(doc->PlaylistText(), before);
         QCOMPARE(saved(), before);
         // Undo brings the selection back as well as the rows and the stored text.
         QCOMPARE(doc->SelectedRows(), selected);
-        QVERIFY(!item("EditUndo")->isEnabled());
-        QVERIFY(item("EditRedo")->isEnabled());
-        QCOMPARE(item("EditRedo")->text(), "&Redo " + name);
-
-        item("EditRedo")->trigger();
+        QVERIFY(!undoItem()->isEnabled());
+        QVERIFY(redoItem()->isEnabled());
+        QCOMPARE(redoItem()->text(), "&Redo " + name);
+
+        redoItem()->trigger();
         QCOMPARE(doc->PlaylistText(), after);
         QCOMPARE(saved(), after);
         QCOMPARE(doc->SelectedRows(), selectedAfter);
-        QCOMPARE(item("EditUndo")->text(), "&Undo " + name);
+        QCOMPARE(undoItem()->text(), "&Undo " + name);
         // With nothing left to redo, the item shows its bare text.
-        QCOMPARE(item("EditRedo")->text(), "&Redo");
+        QCOMPARE(redoItem()->text(), "&Redo");
     }
 
     // Several steps back with the keys, then forward; a text field elsewhere keeps its own undo.
@@ -207,13 +212,13 @@
         doc->SelectRow(1);
         doc->DuplicateSelectedRow();
         const QString after = doc->PlaylistText();
-        auto* list = w->findChild<SegmentsList*>("SegmentsList");
+        SegmentsList* list = w->segmentsList();
         // The first Ctrl+Z takes back Duplicate, leaving Delete as the next step to undo.
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(item("EditUndo")->text(), "&Undo Delete");
+        QCOMPARE(undoItem()->text(), "&Undo Delete");
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(doc->PlaylistText(), before);
-        QVERIFY(!item("EditUndo")->isEnabled());
+        QVERIFY(!undoItem()->isEnabled());
         // Two redos restore both steps in order, and the result is stored too.
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -232,16 +237,16 @@
         QTRY_VERIFY(field->hasFocus());
         // With the field focused in the active chooser, the menu shows the field's empty history:
         // a bare, disabled Undo.
-        QTRY_COMPARE(item("EditUndo")->text(), "&Undo");
-        QVERIFY(!item("EditUndo")->isEnabled());
+        QTRY_COMPARE(undoItem()->text(), "&Undo");
+        QVERIFY(!undoItem()->isEnabled());
         // Triggering it leaves the playlist exactly as it was.
-        item("EditUndo")->trigger();
+        undoItem()->trigger();
         QCOMPARE(doc->PlaylistText(), after);
 
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         // Back in the main window the menu offers the playlist's newest step again.
-        QTRY_COMPARE(item("EditUndo")->text(), "&Undo Duplicate");
+        QTRY_COMPARE(undoItem()->text(), "&Undo Duplicate");
     }
 };
 
